The processor table tests ask which bank an address falls in, and at which offset, at very few addresses per device. A lookup that goes wrong elsewhere in a bank could pass unnoticed, and the fixed-address offset checks skip Halvern. Please check bank, offset and general-purpose status at every data address up to the family maximum for each device, and pin the bank boundary for each family.

In the per-code loop, `bankOfAddress` and `offsetInBank` are asked about one address per bank, `base + group.gprFrom`. That leaves the rest of the bank open. The gap is widest where `group.gprFrom` is 0, as in the Halvern rows, because the only offset requested is then 0, so an `offsetInBank` that always returned 0 for those devices would satisfy this check. The fixed-address checks do not make up for it: they ask for the offset of 0x1234 on processors 7, 122 and 1, but not on a Halvern device.

I want a sweep from address 0 to `family.maxData` for each code, next to the existing bank loop, where the group and the family geometry are already at hand. The expected bank is `address >> family.bankShift`, the expected offset is `address % family.bankSize`, and `isGpr` must be true exactly when that offset is at least `group.gprFrom`. Adding one more probe at the end of each bank would be smaller, but it would still leave the middle of the bank unchecked. The sweep also goes past the banks a device has. That is sound because `isGpr` is documented in terms of the offset in the bank, and the existing checks already pass 0x1234 to the bank and offset lookups.

A sweep that computes its expectations repeats the same arithmetic the lookups probably use, so I also want literal values that a reader can verify by hand. For one device of each family I take the last byte of bank 1 and the byte after it. Processor 7 at 0xFF must give bank 1 and offset 0x7F, and at 0x100 it must give bank 2 and offset 0. Processor 133 at 0x1FF must give bank 1 and offset 0xFF, and at 0x200 bank 2 and offset 0. The missing Halvern offset of 0x1234, which is 0x34, belongs beside the three that are there.

To see the difference, take an `offsetInBank` that returns 0 for every address on processor 133. The present check in the bank loop compares 0 with a `gprFrom` of 0 and passes. With the sweep, address 1 already fails, since the expected offset is 1, and the literal checks fail as well because they expect 0x34 and 0xFF.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong shift would otherwise report a failure for nearly every address. The cost is that the first mismatch ends the whole test, including the codes that follow. I accept that, because the message carries the address in hex. The boundary cases keep `EXPECT_EQ` and trace the processor code, so a fault in one family does not hide the others. The existing checks stay as they are, and only the tests change, so the lookups themselves behave as before.

@@ -117,6 +117,15 @@
         EXPECT_EQ(bankOfAddress(p, base + group.gprFrom), bank);
         EXPECT_EQ(offsetInBank(p, base + group.gprFrom), group.gprFrom);
       }
+      // The loop above asks for the bank and offset of one address per bank, and with gprFrom 0
+      // (the Halvern rows) that is offset 0 alone. So walk every data address of the family, past
+      // the device's own banks too. ASSERT stops at the first bad address.
+      for (uint32_t address = 0; address <= family.maxData; ++address) {
+        uint32_t offset = address % family.bankSize;
+        ASSERT_EQ(bankOfAddress(p, address), address >> family.bankShift) << std::hex << address;
+        ASSERT_EQ(offsetInBank(p, address), offset) << std::hex << address;
+        ASSERT_EQ(isGpr(p, address), offset >= group.gprFrom) << std::hex << address;
+      }
     }
   }
   // Every code of the table is in exactly one group.
@@ -149,6 +158,26 @@
   EXPECT_EQ(offsetInBank(7, 0x1234), 0x34u);
   EXPECT_EQ(offsetInBank(122, 0x1234), 0x34u);
   EXPECT_EQ(offsetInBank(1, 0x1234), 0x14u);
+  EXPECT_EQ(offsetInBank(133, 0x1234), 0x34u);
+
+  // The last byte of bank 1 and the byte after it, which opens bank 2.
+  struct BankEnd {
+    ProcessorType processor;
+    uint32_t lastByte, lastOffset;
+  };
+  const BankEnd bankEnds[] = {
+      {7, 0xFF, 0x7F},
+      {122, 0x1FF, 0xFF},
+      {1, 0x3F, 0x1F},
+      {133, 0x1FF, 0xFF},
+  };
+  for (const BankEnd& end : bankEnds) {
+    SCOPED_TRACE(static_cast<int>(end.processor));
+    EXPECT_EQ(bankOfAddress(end.processor, end.lastByte), 1u);
+    EXPECT_EQ(offsetInBank(end.processor, end.lastByte), end.lastOffset);
+    EXPECT_EQ(bankOfAddress(end.processor, end.lastByte + 1), 2u);
+    EXPECT_EQ(offsetInBank(end.processor, end.lastByte + 1), 0u);
+  }
 
   // isGpr compares the offset within the bank against the group's gprFrom. 0x8C & 0x7F is 0x0C,
   // which meets the limit, while 0x8B gives 0x0B.
